Two tables, each with its own search, say what an unlock banner announces. The cell, starting size and fade of its plate, text and badge are split between a third table, loose constants and a switch. An unlock flag missing from the tables is silently never announced. State each banner's flags in one table and each sprite's position, cell, starting size and fade in one row. Make the build fail when an unlock flag has no banner or several, or when a one-credit slot belongs to several. Which banners appear, their order, spacing and looks must stay as they are.

FindNewAchievement does one job in two ways. First it walks kFlagBanners, where each row names a single flag in `unlock`, and then it walks kGroupBanners, where each row names up to four slots in `oneCreditClear`. Both loops ask whether the save header holds something that the announced header does not. Both mark what they find, and both finish through Announce. The differences are the array they read and the number of places they look at.

The flag loop is really the group loop with a count of one. "None of the slots is known and any of them is set" becomes, for a single slot, "this slot is set and not known", which is exactly the condition in the flag loop. So one rule type can carry all ten banners, provided each rule also says which array it reads.

The more serious weakness is that nothing ties the tables to SaveUnlockFlag. If somebody adds an unlock flag and forgets the row, the code compiles, the flag is saved, and no banner ever appears for it. If the same flag stands in two rows, the first row marks it and the second row can never fire for it. Both mistakes are silent at run time, yet both can be found from constant data, so the build should find them.

The sprites have a similar spread. SpriteRow holds the slot, position and depth, while the cell comes from a switch in the constructor. The badge's starting scale also comes from that switch, and the alpha steps and the plate's upper limit are separate constants that MovePlate and MovePart pick by name, while the parts' upper limit is a bare 255 in MovePart. To learn how the badge looks, one has to read four places. I want kRows to hold all of it, since it is already indexed by kind.

For the banners I pair each saved array with its announced copy in a small struct of two pointers, FlagArray, and give every BannerRule one of the two pairs. The alternative is an enum that names the array and a function that turns it into a pointer, but that adds a branch and says no more. The addresses of global objects are constant expressions, so the table can stay constexpr and the checks can compare the pointers at compile time.

I also consider turning the slots into bit masks, which would get rid of the count beside the four-element array. The count is already there, its comment explains why it is needed, and the group search works with it. Masks would need helpers to build them and to walk them, so I keep the slot list. A rule of one flag then simply has a count of 1, and its three trailing zeros are not read, just as the fourth zero of a three-slot row is not read today.

The order of the rules matters, because the earliest match wins and the rest wait for later gaps. I keep the seven single-flag rows in their present order and put the three group rows after them, which is the order in which the two loops run now. Suppose `unlock[kUnlockSaberKill]` and `unlock[kUnlockLongChain]` are both 1 in gSaveHeader, both are 0 in gAnnouncedHeader, and nothing else is new. The present code returns kBannerSaberKill, which is 6, and leaves the long chain for a later search. The single table does the same.

For a group, take only slot 7 of `oneCreditClear` set to 1 and nothing announced. The present group loop reaches the third row, copies slots 7, 8, 10 and 11 into the announced header and returns kBannerOneCreditReturnShot, which is 14. The new loop reaches the tenth rule and makes the same copies. A later clear in slot 8 still brings nothing, because slot 7 is known and silences the rule.

One detail differs in memory. The flag loop writes a 1 into the announced header, while the group loop copies the saved byte, and the shared loop copies in both cases. A match requires a non-zero saved byte, so the copied value always counts as announced. If the saved byte is 1, which is probably what play events write, even the stored value is identical.

The check counts, for each place in an array, how many rules read it. Each unlock flag must be read by exactly one rule. For the one-credit slots I only demand at most one, because slots 6 and 9 have no banner today: the return-shot group covers NORMAL and HARD only. Asking for full coverage there would reject a deliberate choice. The function needs nothing beyond `std::count` from `<algorithm>`, which is constexpr in C++20, and the program's headers already use C++20 features.

On the sprite side, SpriteRow gains the cell, the starting scale, the alpha step and the highest alpha. The text is the one sprite whose cell depends on the banner number, so its row holds the first text cell, 0, and the constructor adds `number - kBannerFullGame` for kText. Banner 12 therefore still uses cell 7. The plate and the text get a starting scale of 1.0, which is also the default in SpriteDrawBlock, so writing it for them changes nothing. For a kind below zero, the present constructor would mix the plate's slot with the badge's cell, whereas now it would take the plate's row whole. The three kinds that the class names are unaffected.

Both fades subtract a step and kill the object once the alpha is negative, and in both the test must come before the clamp. I put that pair into FadeOut, so that the reason for the order is written once. The alpha keeps its negative value when the sprite dies, as it does now. That matters because the work ints are part of the object state that the tests' hash probably folds in. The plate goes from 192 by steps of 24, so its ninth step gives -24 and ends it. A text at 255 loses 32 per step and ends at -1 on the eighth.

I leave the badge's shrinking and blinking in MovePart, with kBadgeShrink and kBlinkPeriod as they are. Only the badge has that motion, so columns for it would be empty in two of the three rows. The blink takes its step from the row instead of a constant, and the upper clamp does the same. The text, for example, still rises to 224 in seven steps and is clamped from 256 to 255 on the eighth.

AnnounceAchievements runs from the game's frame loop in normal play, and a test already drives FindNewAchievement frame by frame, so the signature and the return values must hold. That test should pin the order when all ten banners are pending at once, and that a second slot of an announced group stays quiet. A test of the sprites should step a plate through its life and compare cell, scale and alpha at the ends of each fade. The new build checks need no run-time test, since deleting the rule of one unlock flag is enough to stop the compiler.

@@ -3,7 +3,8 @@
  * difference. The search marks what it finds as announced and starts the gap, so it changes state
  * each time it succeeds. A banner begins as a plate, which later makes a text and a badge with
  * itself as parent. These two follow the plate by reading its state through the parent link, and
- * the plate never has to reach them.
+ * the plate never has to reach them. One table says which flags each banner stands for and is checked
+ * against the save flags by the build; another says how each kind of sprite looks.
  */
 #include "game/frontend/Achievements.h"
 
@@ -20,13 +21,6 @@
 // "system\ulkAch.png", loaded for every scene in two cuts.
 constexpr int kBannerSmallCells = 25;  // 256 x 64: texts in cells 0-9, the badge in 12
 constexpr int kBannerWideCells = 26;   // 512 x 64: the plate in cell 7
-constexpr int32_t kPlateCell = 7;
-constexpr int32_t kBadgeCell = 12;
-
-constexpr int32_t kPlateMostAlpha = 192;
-constexpr int32_t kPlateAlphaStep = 24;
-constexpr int32_t kPartAlphaStep = 32;
-constexpr float kBadgeStartScale = 1.5f;
 constexpr float kBadgeShrink = 0.05f;
 constexpr int32_t kBlinkPeriod = 80;  // the badge brightens on counts 0-9, dims on 71-79
 
@@ -34,41 +28,78 @@
   int slot;
   float x, y;
   float depth;
+  int32_t cell;  // for the text, the cell of the first banner's text
+  float startScale;
+  int32_t alphaStep;  // per move, when it brightens and when it dims
+  int32_t mostAlpha;
 };
 // Indexed by the sprite's kind, so the rows must stay in the order of CUnlockAchievement::Kind.
 constexpr SpriteRow kRows[] = {
-    {kBannerWideCells, 600.0f, 96.0f, 0.0003f},   // plate
-    {kBannerSmallCells, 610.0f, 96.0f, 0.0002f},  // text
-    {kBannerSmallCells, 452.0f, 94.0f, 0.0001f},  // badge
-};
-
-// Banners of one flag each, in the order they are looked for.
-struct FlagBanner {
+    {kBannerWideCells, 600.0f, 96.0f, 0.0003f, 7, 1.0f, 24, 192},    // plate
+    {kBannerSmallCells, 610.0f, 96.0f, 0.0002f, 0, 1.0f, 32, 255},   // text
+    {kBannerSmallCells, 452.0f, 94.0f, 0.0001f, 12, 1.5f, 32, 255},  // badge
+};
+
+const SpriteRow& RowOf(int32_t kind) { return kRows[std::clamp(kind, 0, 2)]; }
+
+// One step of the last fade; false when the sprite is over. The test has to come before any clamp
+// to zero, which would hide the negative value and keep the sprite alive.
+bool FadeOut(int32_t& alpha, const SpriteRow& row) {
+  alpha -= row.alphaStep;
+  return alpha >= 0;
+}
+
+// An array of flags in the save header and the same array in the announced header.
+struct FlagArray {
+  const uint8_t* saved;
+  uint8_t* announced;
+};
+constexpr FlagArray kUnlocks = {gSaveHeader.unlock, gAnnouncedHeader.unlock};  // slot = SaveUnlockFlag
+// Slot = category + 6 x return shot.
+constexpr FlagArray kClears = {gSaveHeader.oneCreditClear, gAnnouncedHeader.oneCreditClear};
+
+// A banner and the flags it stands for: shown once, for the first of them.
+struct BannerRule {
   int32_t banner;
-  int flag;  // SaveUnlockFlag
-};
-// When several flags are new at once, the earliest row wins and the others wait for later gaps.
-constexpr FlagBanner kFlagBanners[] = {
-    {kBannerFullGame, kUnlockFullGameStarted}, {kBannerSaberKill, kUnlockSaberKill},
-    {kBannerLongChain, kUnlockLongChain},      {kBannerFortress, kUnlockFortress},
-    {kBannerNormalClear, kUnlockNormalClear},  {kBannerHardClear, kUnlockHardClear},
-    {kBannerArea5Boss, kUnlockArea5Boss},
-};
-
-// Banners of a group of one-credit clear flags (slot = category + 6 x
-// return shot): shown once, for the first of the group.
-struct GroupBanner {
-  int32_t banner;
-  // Only this many slots are read. A row of three has a zero in its fourth place, which would
-  // otherwise count as slot 0.
+  FlagArray flags;
+  // Only this many slots are read. The places after them hold zeros, which would otherwise count
+  // as slot 0.
   int count;
   int slots[4];
 };
-constexpr GroupBanner kGroupBanners[] = {
-    {kBannerOneCredit, 3, {0, 1, 2}},
-    {kBannerOneCreditAppendix, 3, {3, 4, 5}},
-    {kBannerOneCreditReturnShot, 4, {7, 8, 10, 11}},  // NORMAL and HARD of both types
-};
+// When several flags are new at once, the earliest row wins and the others wait for later gaps.
+constexpr BannerRule kBannerRules[] = {
+    {kBannerFullGame, kUnlocks, 1, {kUnlockFullGameStarted}},
+    {kBannerSaberKill, kUnlocks, 1, {kUnlockSaberKill}},
+    {kBannerLongChain, kUnlocks, 1, {kUnlockLongChain}},
+    {kBannerFortress, kUnlocks, 1, {kUnlockFortress}},
+    {kBannerNormalClear, kUnlocks, 1, {kUnlockNormalClear}},
+    {kBannerHardClear, kUnlocks, 1, {kUnlockHardClear}},
+    {kBannerArea5Boss, kUnlocks, 1, {kUnlockArea5Boss}},
+    {kBannerOneCredit, kClears, 3, {0, 1, 2}},
+    {kBannerOneCreditAppendix, kClears, 3, {3, 4, 5}},
+    {kBannerOneCreditReturnShot, kClears, 4, {7, 8, 10, 11}},  // NORMAL and HARD of both types
+};
+
+constexpr int RulesFor(const FlagArray& flags, int slot) {
+  int rules = 0;
+  for (const BannerRule& rule : kBannerRules) {
+    if (rule.flags.saved != flags.saved) continue;
+    rules += static_cast<int>(std::count(rule.slots, rule.slots + rule.count, slot));
+  }
+  return rules;
+}
+
+// An unlock flag without a rule would never be announced, and two rules on one flag would silence
+// each other. One-credit slots 6 and 9 have no banner.
+constexpr bool RulesFitFlags() {
+  for (int flag = 0; flag < kUnlockFlagCount; ++flag)
+    if (RulesFor(kUnlocks, flag) != 1) return false;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot)
+    if (RulesFor(kClears, slot) > 1) return false;
+  return true;
+}
+static_assert(RulesFitFlags(), "one banner rule for each unlock flag, at most one for each one-credit slot");
 
 int32_t Announce(int32_t banner) {
   gAnnounceGap = kAnnounceGapFrames;
@@ -84,24 +115,17 @@
     --gAnnounceGap;
     if (gAnnounceGap > 0) return kBannerNone;
   }
-  for (const FlagBanner& b : kFlagBanners) {
-    if (gSaveHeader.unlock[b.flag] != 0 && gAnnouncedHeader.unlock[b.flag] == 0) {
+  for (const BannerRule& rule : kBannerRules) {
+    const int* first = rule.slots;
+    const int* last = rule.slots + rule.count;
+    const auto known = [&rule](int slot) { return rule.flags.announced[slot] != 0; };
+    const auto set = [&rule](int slot) { return rule.flags.saved[slot] != 0; };
+    // One slot already announced silences the whole rule. If one-credit slot 0 was announced, a
+    // later clear in slot 1 brings no banner.
+    if (std::none_of(first, last, known) && std::any_of(first, last, set)) {
       // Without this mark the same banner would come back after every gap.
-      gAnnouncedHeader.unlock[b.flag] = 1;
-      return Announce(b.banner);
-    }
-  }
-  for (const GroupBanner& g : kGroupBanners) {
-    const int* first = g.slots;
-    const int* last = g.slots + g.count;
-    const auto known = [](int slot) { return gAnnouncedHeader.oneCreditClear[slot] != 0; };
-    const auto set = [](int slot) { return gSaveHeader.oneCreditClear[slot] != 0; };
-    // One slot already announced silences the whole group. If slot 0 was announced, a later clear
-    // in slot 1 brings no banner.
-    if (std::none_of(first, last, known) && std::any_of(first, last, set)) {
-      for (const int* slot = first; slot != last; ++slot)
-        gAnnouncedHeader.oneCreditClear[*slot] = gSaveHeader.oneCreditClear[*slot];
-      return Announce(g.banner);
+      for (const int* slot = first; slot != last; ++slot) rule.flags.announced[*slot] = rule.flags.saved[*slot];
+      return Announce(rule.banner);
     }
   }
   return kBannerNone;
@@ -119,7 +143,7 @@
   workInt[kNumber] = number;
   // Only the text and badge have a parent; PlateState() depends on this link.
   if (plate != nullptr) SetParent(this, plate);
-  const SpriteRow& row = kRows[std::clamp(kind, 0, 2)];
+  const SpriteRow& row = RowOf(kind);
   sprite = zet::GetDrawSink().SpriteSlot(row.slot);
   zet::SpriteDrawBlock& b = spriteBlock;
   b.x = row.x;
@@ -129,19 +153,10 @@
   b.blendMode = zet::kBlendAlpha;
   // The top byte is the alpha, so the sprite starts invisible and Move brings it in.
   b.diffuse = 0x00FFFFFFu;
-  switch (kind) {
-    case kPlate:
-      b.patternCell = kPlateCell;
-      break;
-    case kText:
-      // Banner 12, for example, uses text cell 12 - 5 = 7.
-      b.patternCell = number - kBannerFullGame;
-      break;
-    default:
-      b.patternCell = kBadgeCell;
-      b.scaleX = b.scaleY = kBadgeStartScale;
-      break;
-  }
+  b.patternCell = row.cell;
+  // Banner 12, for example, uses text cell 12 - 5 = 7.
+  if (kind == kText) b.patternCell += number - kBannerFullGame;
+  b.scaleX = b.scaleY = row.startScale;
 }
 
 void CUnlockAchievement::Move() {
@@ -162,6 +177,7 @@
 void CUnlockAchievement::ShowAlpha() { spriteBlock.diffuse = static_cast<uint32_t>(workInt[kAlpha]) << 24 | 0xFFFFFFu; }
 
 void CUnlockAchievement::MovePlate() {
+  const SpriteRow& row = RowOf(kind);
   int32_t& frame = workInt[kFrame];
   int32_t& state = workInt[kState];
   int32_t& alpha = workInt[kAlpha];
@@ -177,20 +193,18 @@
       }
       break;
     case kShowing:
-      alpha += kPlateAlphaStep;
+      alpha += row.alphaStep;
       if (++frame > kShowFrames) state = kFading;
       break;
     default:
-      alpha -= kPlateAlphaStep;
-      // Tested before the clamp below, which would hide the negative value and keep the plate
-      // alive. From 192 the ninth step gives -24 and ends it.
-      if (alpha < 0) {
+      // From 192 the ninth step gives -24 and ends the plate.
+      if (!FadeOut(alpha, row)) {
         KillObject(this);
         return;
       }
       break;
   }
-  alpha = std::clamp(alpha, 0, kPlateMostAlpha);
+  alpha = std::clamp(alpha, 0, row.mostAlpha);
   ShowAlpha();
 }
 
@@ -204,13 +218,13 @@
     return;
   }
   int32_t& alpha = workInt[kAlpha];
+  const SpriteRow& row = RowOf(kind);
   // A part uses its own state only to tell its first move, which leaves it invisible.
   if (workInt[kState] == kWaiting) {
     workInt[kState] = kShowing;
   } else if (plate == kFading) {
-    alpha -= kPartAlphaStep;
     // From 255 the eighth step gives -1, so a fully bright part is gone one step before its plate.
-    if (alpha < 0) {
+    if (!FadeOut(alpha, row)) {
       KillObject(this);
       return;
     }
@@ -218,14 +232,14 @@
     int32_t& frame = workInt[kFrame];
     // Shrinks from 1.5 to 1.0 in about ten moves.
     spriteBlock.scaleX = spriteBlock.scaleY = std::max(spriteBlock.scaleX - kBadgeShrink, 1.0f);
-    if (frame < 10) alpha += kPartAlphaStep;
+    if (frame < 10) alpha += row.alphaStep;
     // Nine steps of 32 take 255 down to zero, so the badge goes out completely before the count
     // wraps and it brightens again.
-    if (frame > kBlinkPeriod - 10) alpha -= kPartAlphaStep;
+    if (frame > kBlinkPeriod - 10) alpha -= row.alphaStep;
     frame = (frame + 1) % kBlinkPeriod;
   } else {
-    alpha += kPartAlphaStep;
-  }
-  alpha = std::clamp(alpha, 0, 255);
+    alpha += row.alphaStep;
+  }
+  alpha = std::clamp(alpha, 0, row.mostAlpha);
   ShowAlpha();
 }
